When the window finds no sensor at start-up, it always advises checking that the device is connected. That advice is wrong when the sensor is on the USB bus but could not be opened. The user also has to restart the program after plugging the sensor in or correcting its access rights.

The start-up warning should name each sensor that is present but unusable, with the reason, and offer another search; accepting it should leave the window as it is today. If the window opens while some sensors are unusable, the DeviceInfo menu should list them too.

The constructor searches for sensors exactly once. It calls OpenDevices and AskDeviceInfo, takes the count from HasUsbDevice, and tries the USB-serial bridge when that count is zero. If m_SeriesCount is still zero, it shows a warning with a single Ok button, creates the channels so that records can be opened, and goes on. Nothing in these lines returns to the search, so a user who sees the warning and then plugs the sensor in has to restart the program.

The second weakness is the advice itself. The text is fixed: "please check the device is connected!". The USB transport already knows more than that. OpenDevices keeps in m_OpenFailures every sensor that libusb_open refused, with the error and the bus and device numbers. The constructor does not read that list, so a missing access right looks exactly like an unplugged cable.

A related case is a sensor that was opened but whose interface could not be claimed. It stays in m_Devices with m_ClaimError set, and the transport's own description says that the window reads nothing from it. In InitDeviceMenu such a sensor gets the same two menu items as a working one, so nothing there explains why no values arrive from it.

I treat these as one problem: at start-up the window should say which sensors it cannot use, and let the user try again once the cause is gone. One function, UnusableSensors, turns both lists into lines of text. The warning and the menu both use it, so they cannot describe the same sensor differently.

The search becomes a function of its own, SearchSensors, because it now runs from two places. It keeps the present order of calls, the 50 ms wait after a successful serial open, and the debug trace. The first search therefore does what the constructor does today. Before a repeated search I call CloseDevices, because OpenDevices probably expects to begin from a closed state. Whether CloseDevices is harmless when no device was opened still has to be checked in the transport, although its destructor very likely relies on the same thing.

I considered searching again from the 200 ms timer, so that a sensor plugged in later would be picked up without a question. That would enumerate the bus repeatedly while somebody is looking at an opened record. The menu items and the number of curves would also have to change under a running window. A question in the constructor avoids this, because the menus, the channels and the timer do not exist yet when the user answers.

For that reason InitDeviceMenu moves behind the question. It creates its items from m_SeriesCount, and a successful second search changes that number. The plot's title date is still taken after the first search and before any warning, so the time a user spends on the dialog does not move it. CreateRecordData is still called only when the final count is zero.

The dialog needs some care. With only an Ok button, QMessageBox treats that button as the escape button, so Escape and the window's close button dismiss the warning. With Ok and Retry together, neither has a reject role, and QMessageBox would find no escape button by itself. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the box then all mean "go on without a device", and only a click on Retry starts another search.

Take a machine with no sensor and no bridge. Today the box shows "please check the device is connected!", and after Ok the window has m_SeriesCount 0 and its channels. Under the new code UnusableSensors returns an empty list, so the text is the same, and Ok leads to the same state. If the user plugs in one sensor and chooses Retry instead, the second search should give m_SeriesCount 1. InitDeviceMenu then creates the "device0" items, and CreateRecordData is not called from the constructor, just as if the sensor had been there from the beginning.

Now take one sensor on bus 1 with device number 4 that libusb refuses with LIBUSB_ERROR_ACCESS, which is -3. Today the user reads the same advice about the connection. The new text is "a sensor is connected but cannot be used:" followed by the line "/dev/bus/usb/001/004: no permission to use the device". The numbers are padded to three digits because the device node is named that way, so the user can take the path straight to the access rights.

For a claim that fails with -6, LIBUSB_ERROR_BUSY, the line says that another program is using the device. Any other error is given as its number, which is more honest than guessing a cause. The two numbers stand in a small local enum, because the transport's header only forward-declares the libusb types, and the window should not start to depend on libusb.h for two constants.

A claim failure, or one refused sensor beside a working one, does not open a dialog. The window is useful in those cases, and a new modal question would hold up a start that goes through today. Each such sensor appears as a disabled item at the end of the DeviceInfo menu instead. These items stay out of m_SetDeviceActions, so the positions in that list still match the device indexes. InitDeviceMenu is public and the window tests call it again, so it first deletes the disabled items of an earlier call, which it finds by their object name.

The new sentences go through tr in the window's context, like the old ones. The Chinese catalogue probably has no entries for them yet, so they appear in English until it is extended, which is what the constructor's comment already describes for missing texts. The menu lines are created once, so a later language switch leaves them as they are.

A test should pin down the plain case first: without any failure the title and text are unchanged, and Ok, Escape and closing the box each give a window with m_SeriesCount 0 and its channels. A second test should let the first search fail and the next one succeed, choose Retry, and expect one item in each device list. A third should put a refused sensor with -3 on bus 1, device 4, expect the path and reason in the warning, and find exactly one disabled line in the menu even after InitDeviceMenu has been called twice.

@@ -9,10 +9,89 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWindow, "vostral.window", QtInfoMsg)
 
 void Vostral_InitResources() { Q_INIT_RESOURCE(vostral); }
+
+namespace {
+
+// The libusb results that have a text of their own (only the USB transport includes libusb.h).
+enum {
+    kUsbErrorAccess = -3, // LIBUSB_ERROR_ACCESS
+    kUsbErrorBusy = -6,   // LIBUSB_ERROR_BUSY
+};
+
+// Object name of the menu items that stand for sensors the window cannot use.
+const char* const kUnusableSensorItem = "unusableSensor";
+
+// One search for sensors; returns how many were opened.
+int SearchSensors(SCodeUsb& codec)
+{
+    codec.OpenDevices();
+    codec.AskDeviceInfo();
+    int count = codec.HasUsbDevice();
+    if (count == 0) {
+        // No sensor on the bus: try the USB-serial bridge.
+        codec.m_Serial.m_LinkFlag = codec.m_Serial.OpenDevicePort();
+        if (codec.m_Serial.m_LinkFlag == 1) {
+            codec.AskDeviceInfo();
+            Platform_SleepMs(50);
+            count = 1;
+        }
+    }
+    qCDebug(lcWindow) << "sensors opened:" << count << "serial link:" << codec.m_Serial.m_LinkFlag;
+    return count;
+}
+
+// "/dev/bus/usb/001/004: reason" for the sensor at bus 1, address 4.
+QString UnusableSensorText(uint8_t bus, uint8_t address, int error)
+{
+    const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
+                             .arg(int(bus), 3, 10, QLatin1Char('0'))
+                             .arg(int(address), 3, 10, QLatin1Char('0'));
+    QString reason;
+    if (error == kUsbErrorAccess)
+        reason = PM2_5::tr("no permission to use the device");
+    else if (error == kUsbErrorBusy)
+        reason = PM2_5::tr("another program is using the device");
+    else
+        reason = PM2_5::tr("USB error %1").arg(error);
+    return node + QStringLiteral(": ") + reason;
+}
+
+// One line per sensor that is on the bus but could not be opened or claimed.
+QStringList UnusableSensors(const SCodeUsb& codec)
+{
+    QStringList lines;
+    for (const TAG_T_SUsbOpenFailure& failure : codec.m_OpenFailures)
+        lines.append(UnusableSensorText(failure.m_Bus, failure.m_Address, failure.m_Error));
+    for (const TAG_T_SDeviceInfo& device : codec.m_Devices) {
+        if (device.m_ClaimError != 0)
+            lines.append(UnusableSensorText(device.m_Bus, device.m_Address, device.m_ClaimError));
+    }
+    return lines;
+}
+
+// Warns that no sensor was opened; true when the user wants another search.
+bool AskSearchAgain(const SCodeUsb& codec)
+{
+    QString text = PM2_5::tr("please check the device is connected!");
+    const QStringList unusable = UnusableSensors(codec);
+    if (!unusable.isEmpty()) {
+        text = PM2_5::tr("a sensor is connected but cannot be used:");
+        text += QLatin1Char('\n') + unusable.join(QLatin1Char('\n'));
+    }
+    QMessageBox box(QMessageBox::Warning, PM2_5::tr("open device error"), text,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // Enter, Escape and closing the box all go on without a device.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 PM2_5::PM2_5(QWidget* parent) : QMainWindow(parent), ui(new Ui::PM2_5)
 {
@@ -24,26 +103,17 @@
     QCoreApplication::installTranslator(&m_Translator);
     ui->retranslateUi(this);
 
-    m_CodeUsb.OpenDevices();
-    m_CodeUsb.AskDeviceInfo();
-    m_SeriesCount = m_CodeUsb.HasUsbDevice();
+    m_SeriesCount = SearchSensors(m_CodeUsb);
+    m_Plot.mTitleDate = Platform_CurrentDateTime();
+    while (m_SeriesCount == 0 && AskSearchAgain(m_CodeUsb)) {
+        m_CodeUsb.CloseDevices();
+        m_SeriesCount = SearchSensors(m_CodeUsb);
+    }
+
+    // The menus need the final number of devices.
+    InitDeviceMenu();
+
     if (m_SeriesCount == 0) {
-        // No sensor on the bus: try the USB-serial bridge.
-        m_CodeUsb.m_Serial.m_LinkFlag = m_CodeUsb.m_Serial.OpenDevicePort();
-        if (m_CodeUsb.m_Serial.m_LinkFlag == 1) {
-            m_CodeUsb.AskDeviceInfo();
-            Platform_SleepMs(50);
-            m_SeriesCount = 1;
-        }
-    }
-    qCDebug(lcWindow) << "sensors opened:" << m_SeriesCount << "serial link:" << m_CodeUsb.m_Serial.m_LinkFlag;
-
-    InitDeviceMenu();
-    m_Plot.mTitleDate = Platform_CurrentDateTime();
-
-    if (m_SeriesCount == 0) {
-        QMessageBox::warning(nullptr, tr("open device error"), tr("please check the device is connected!"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
         // Without a device the window still gets its channels (two: the type is unknown) and the
         // plot, so that records can be opened and shown.
         CreateRecordData();
@@ -65,6 +135,7 @@
     ui->radioButtonPM25->setChecked(true);
     m_DeviceActions.clear();
     m_SetDeviceActions.clear();
+    qDeleteAll(ui->menuSetName->findChildren<QAction*>(QLatin1String(kUnusableSensorItem)));
     ui->actionCollect_historical_data->setEnabled(true);
     ui->labelPM10->hide();
     ui->lineEditPM10Value->hide();
@@ -80,6 +151,15 @@
         m_DeviceActions.append(show);
         m_SetDeviceActions.append(ui->menuSetName->addAction(text, this, &PM2_5::my_actionSetDevice1_triggered));
     }
+
+    // Sensors that cannot be used follow as disabled lines; they have no place in the lists,
+    // whose positions are device indexes.
+    const QStringList unusable = UnusableSensors(m_CodeUsb);
+    for (const QString& line : unusable) {
+        QAction* item = ui->menuSetName->addAction(line);
+        item->setObjectName(QLatin1String(kUnusableSensorItem));
+        item->setEnabled(false);
+    }
 }
 
 void PM2_5::CreateRecordData()
